The replay test that selects tools by name or label reads the game's dumped state as if every field were there. If a dump parses but lacks the selected tool, the audio record or a value of an audio entry, the test program can abort or throw instead of reporting a failed check. The first failing script also keeps the remaining scripts from being judged. An incomplete dump should show up as ordinary failures for the script that produced it, with enough output to find the cause, and the other scripts should still run. Every value checked today must stay checked.

The loop over the replay scripts checks the exit status, checks that the state is a JSON object, and then reads `r.state["selectedTool"]` and `r.state["audio"]` directly. The `is_object()` check covers a dump that is missing or unparsable, because such a state is a discarded value. It says nothing about which fields an object has, so a dump that parses but is incomplete goes straight on to the subscripts.

The cause is constness. `r` is declared `const Replayed`, so these subscripts use the const `operator[]` of `nlohmann::json`. Unlike the non-const one, it cannot insert a null for an absent key. The library makes an absent key a precondition violation: with assertions enabled the process aborts, and without them the behaviour is undefined. The entries of the audio record are bound as `const auto& op`, so `op["operation"]`, `op["clip"]` and the other reads carry the same risk. If an entry is not an object at all, the subscript throws a type error instead.

Take a state of `{"selectedTool": "ROCKET"}` for a script that selects the rocket. Under the present lines the status and object checks can pass and the tool matches, but `r.state["audio"]` then asks for a key that is not there. With assertions on, the test program dies at that point, and the game's output, which is the most useful evidence, is never printed. What I want is for the loop to run over nothing, `clicked` to stay false, and the final `EXPECT_TRUE(clicked)` to fail normally.

A second example is an entry with `operation` set to `playSelectWeapon`, `clip` 9, `source` `audioSource` and `started` true, but no `volumeScale`. Today the clip and source checks pass, and the volume read then hits the absent key. Reading the field as null is not enough by itself, because `get<float>()` on a null throws a type error, and that exception leaves the loop. The new lines therefore check `is_number()` first and convert only when it holds. This entry then gives one clear failure about the volume, and the `started` check still runs.

For the reads I want one small function, `member`, that looks a key up with `find` and returns a reference to a shared null value when the key is absent. `find` on a value that is not an object gives the end iterator, so an audio entry that is a bare string is handled by the same path. Null is a good answer for a failed lookup here, because it compares unequal to every expected string, number and boolean in these checks. An absent field can never pass by accident, and the failure prints `null` beside the expected value.

The library offers `at()`, which throws for an absent key instead of aborting. I decide against it because the exception would still end the test at the first gap and skip the later scripts. `value()` with a default would need a plausible default of the right type for each field, and it throws as well when called on something that is not an object. Dropping the const from `r` would make the subscripts insert nulls silently, which changes the very state the test is judging, and it would still throw for an entry that is a string.

The two `ASSERT_` checks belong to the same problem. In a loop over cases they return from the whole test, so one script with a bad dump hides the result of the scripts after it. I turn them into `EXPECT_` checks with the same conditions and the same output, followed by a `continue` when the state is not an object. A run with a nonzero status that still leaves a usable dump now has its fields judged too, which adds information and relaxes nothing.

The diagnostics need a little care as well. The tool check gets the run's output attached, since a null there is hard to explain without it. Each matching audio entry puts its own dump into the trace, so a failed clip, source, volume or started check shows the entry it is about. The expected values stay as they are: clip 9, source `audioSource`, volume 0.2 and started true.

Healthy runs probably never reach the null path, so it would be untested if I relied on the replay runs alone. I want a short test that parses a fixed JSON text and needs no game run. It should pin that a present field comes back unchanged, that an absent field is null at the top level and inside an entry, and that an entry which is a string also gives null.

The comment above `Replayed` should also say that a parsed dump can lack a field, because it mentions only the missing and unparsable cases today, and a new check written from it could easily use the plain subscript again. The scripts and the way the game is started need no change, and a complete dump gives the same verdict as before.

@@ -25,6 +25,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The field of a dumped object, or a null value when the field is absent or the value is not an
+// object. The const operator[] must not be used for this: an absent key breaks its precondition and
+// can abort the whole test program. Null equals none of the values the tests expect, so a missing
+// field fails its check in the ordinary way.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent;
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
 }
 
 TEST(Startup, WithoutAUsableDisplayAWindowRunStopsWithTheReasonAndTheHeadlessHint) {
@@ -160,7 +170,8 @@
 }
 
 // The outcome of one scripted run; state is a discarded JSON value when the dump is missing or
-// cannot be parsed.
+// cannot be parsed. A dump that does parse can still lack a field, so the tests read its fields
+// through member().
 struct Replayed {
     GameRun run;
     nlohmann::json state;
@@ -186,6 +197,19 @@
     return r;
 }
 
+// Complete dumps never take the null path of member(), so it is checked here on a fixed text.
+TEST(Startup, AFieldMissingFromTheDumpedStateReadsAsNull) {
+    const nlohmann::json state = nlohmann::json::parse(
+        R"({"selectedTool": "WATER", "audio": [{"clip": 9}, "not an object"]})");
+    EXPECT_EQ(member(state, "selectedTool"), "WATER");
+    EXPECT_TRUE(member(state, "noSuchField").is_null());
+    const nlohmann::json& audio = member(state, "audio");
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(member(audio.front(), "clip"), 9);
+    EXPECT_TRUE(member(audio.front(), "volumeScale").is_null());
+    EXPECT_TRUE(member(audio.back(), "clip").is_null());
+}
+
 // A tool can be chosen by object name, by label, by lower-case name or by number. In the last case
 // Rocket is selected in frame 1, then the unknown name in frame 2 leaves WATER selected, not
 // ROCKET, and the run still ends with status 0.
@@ -206,22 +230,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const Replayed r = replay(dir, c.script);
-        ASSERT_EQ(r.run.status, 0) << r.run.output;
-        ASSERT_TRUE(r.state.is_object()) << r.run.output;
-        EXPECT_EQ(r.state["selectedTool"], c.tool);
+        // No ASSERT here: it would leave the test and hide the results of the scripts that follow.
+        EXPECT_EQ(r.run.status, 0) << r.run.output;
+        EXPECT_TRUE(r.state.is_object()) << r.run.output;
+        if (!r.state.is_object()) continue;
+        EXPECT_EQ(member(r.state, "selectedTool"), c.tool) << r.run.output;
         // Each selection sounds the weapon click, which the dump's audio record shows.
         bool clicked = false;
         // The record may hold other operations too, which are skipped. The clicked flag keeps the
         // test from passing when no entry matches and the checks inside never run.
-        for (const auto& op : r.state["audio"]) {
-            if (op["operation"] != "playSelectWeapon") continue;
+        for (const auto& op : member(r.state, "audio")) {
+            if (member(op, "operation") != "playSelectWeapon") continue;
             clicked = true;
-            EXPECT_EQ(op["clip"], 9);
-            EXPECT_EQ(op["source"], "audioSource");
-            EXPECT_FLOAT_EQ(op["volumeScale"].get<float>(), 0.2f);
-            EXPECT_EQ(op["started"], true);
-        }
-        EXPECT_TRUE(clicked) << r.state["audio"].dump();
+            SCOPED_TRACE(op.dump());
+            EXPECT_EQ(member(op, "clip"), 9);
+            EXPECT_EQ(member(op, "source"), "audioSource");
+            // get<float>() throws on a null value, which would end the loop over the scripts.
+            const nlohmann::json& volume = member(op, "volumeScale");
+            EXPECT_TRUE(volume.is_number());
+            if (volume.is_number()) {
+                EXPECT_FLOAT_EQ(volume.get<float>(), 0.2f);
+            }
+            EXPECT_EQ(member(op, "started"), true);
+        }
+        EXPECT_TRUE(clicked) << member(r.state, "audio").dump();
     }
 }
 
